A ribbon control can carry a fixed attribute and the callback that supplies the same property at run time, such as label and getLabel. The two are meant as alternatives, yet when both are set the written XML contains both, which leaves the ribbon with contradictory markup. When both are set, only the callback should be written. This should hold for label, image, size, description, visible and enabled on controls, and for visible on groups and tabs. Output where at most one of the two is set must stay exactly as it is, and reading must still accept either attribute.

ControlFields describes the attributes that the ribbon controls share as one flat tuple of Attribute fields. The static attribute and its callback stand next to each other in that tuple: label and then getLabel, imageMso and then getImage, and likewise for size, description, visible and enabled. Nothing in the tuple says that the two are related. Each field knows one XML name and one member, and each is written on its own.

The structures' own documentation says that a static attribute and its get* callback are alternatives and that a control sets one of the two. AttributeField writes its attribute whenever its optional member has a value, without regard to any other field. The rule therefore exists in prose, while the field descriptions let both attributes through. The group and tab bindings have the same shape for visible and getVisible.

Take a button with id "b1", label "Open" and getLabel "GetLabel". Under the present descriptions its start tag carries id="b1" label="Open" getLabel="GetLabel". That is well-formed XML, so the writer has no reason to complain, but the markup gives two answers to one question. With the pair treated as a unit, the same button is written with id="b1" getLabel="GetLabel", and the label text stays in the structure without reaching the document.

The two members of a pair can easily be set together in good faith. Code that fills a control from a table of defaults gives it a label and visible "true", and a later step attaches getVisible because this one control depends on state. Today that later step also has to remember to reset visible. If the writer settles the question, the defaults can stay where they are.

I let the callback win and not the static value. A callback is the more specific request: somebody asks for the property to be computed at run time, and a fixed value next to it can at best serve as a default. If the static value won, the callback would never be called, and the control would look right at first and then fail to follow the state. That fault is harder to notice than an unused default.

Raising an error when both are set is the other obvious choice. It would turn a document that is written today into a failure, at the point where the add-in hands over its whole ribbon, so one careless control would take every tab with it. The callback also gives a sensible answer in every such case, so I see no real ambiguity that deserves an error. Writing one attribute is the gentler outcome.

I also do not want to clean up the structures before serializing. WriteCustomUi takes its tree by const reference, so clearing the static members would need a copy of the whole tree or a walk through every control, including nested menus. The binding already visits each element once and decides attribute by attribute what to write. The rule belongs in the field description, where it works at any depth without extra traversal.

So I describe a pair as a field of its own, CallbackPairField, which holds two ordinary AttributeField values. It is an attribute-phase field and offers the same ReadAttribute and Write operations as the fields around it, so the engine should need no change to accept it. Writing looks at the callback member: if it is omitted, the static half writes itself, and otherwise the callback half does. The static half still checks its own member, so a pair with neither value set writes nothing.

Reading must stay generous. The pair offers an incoming attribute name first to the static half and then to the callback half, and each half claims only its own name. A document that contains both attributes therefore still fills both members, and no information is lost while parsing. The preference applies only when such a tree is written again, and then the static value is left out.

Attribute order needs care, because output with one of the two set has to come out unchanged. In every pair the two fields are already adjacent, with no other attribute between them, so merging them cannot move anything. A toggle button with only enabled set writes it where it does today, after visible or getVisible, and the same goes for one with only getEnabled set. The screentip and supertip fields stay plain attributes between the size pair and the description pair.

An empty callback name is a small edge case. The members are optional strings, and a set but empty string counts as set, so getLabel with an empty text is written today as an empty attribute. I keep that meaning: an empty but present callback still takes precedence over label. Treating it as absent would introduce a second notion of being set that no other field here uses, and callers can already reset the member.

The pair does bring one new way to go wrong. Both halves have the same type, so someone could pass getImage first and imageMso second, and the compiler would accept it while the preference silently turned round. The names are available at compile time, and in every pair exactly the callback's name starts with "get". I therefore check each binding that contains pairs with a static_assert. This costs nothing at run time and reports the affected element by name.

The names of a pair cannot be derived from each other, because imageMso goes with getImage and not with a getImageMso. That is why both halves are spelled out and why the check looks only at the prefix. The onAction, getPressed and getContent attributes stay ordinary fields: they have no static counterpart in these bindings, so there is nothing for them to displace. The id and title of a separator are untouched for the same reason.

A test should pin down three things through WriteCustomUi and WriteMenu. With both members set, only the callback appears, for at least one control pair and for visible on a group and on a tab; a group with visible "false" and getVisible "IsShown" should contain getVisible="IsShown" and no visible attribute. With one member set, the text equals today's text, including the attribute order. Finally, a button nested inside a menu should follow the same rule, since it goes through the same shared fields.

@@ -7,27 +7,69 @@
 namespace qm::xml {
 namespace {
 
-// The attributes shared by every ControlAttributes-based element, each pairing its XML name with
-// the member that holds it. It is a template so that each element's binding can append its own
-// fields with tuple_cat.
+// A static attribute and the get* callback that supplies the same property at run time. An element
+// takes only one of the two, so they are one field: reading fills whichever member the document
+// names, and writing puts out the callback when it is set and the static value otherwise.
+template <class E>
+struct CallbackPairField {
+    static constexpr Phase kPhase = Phase::Attribute;
+    AttributeField<E, R::Text> fixed;
+    AttributeField<E, R::Text> callback;
+
+    bool ReadAttribute(E& e, std::u16string_view actual, std::u16string_view value) const {
+        return fixed.ReadAttribute(e, actual, value) || callback.ReadAttribute(e, actual, value);
+    }
+    void Write(const E& e, XmlWriter& writer) const {
+        if (Omitted(e.*(callback.member))) {
+            fixed.Write(e, writer);
+        } else {
+            callback.Write(e, writer);
+        }
+    }
+};
+
+template <class E>
+constexpr CallbackPairField<E> CallbackPair(AttributeField<E, R::Text> fixed, AttributeField<E, R::Text> callback) {
+    return {fixed, callback};
+}
+
+// Both halves of a pair have the same type, so the compiler takes them in either order. Their names
+// tell them apart: the callback's starts with "get", the static attribute's does not.
+constexpr bool IsCallbackName(std::u16string_view name) {
+    return name.starts_with(u"get");
+}
+
+template <class F>
+constexpr bool HalvesInOrder(const F&) {
+    return true;  // not a pair
+}
+template <class E>
+constexpr bool HalvesInOrder(const CallbackPairField<E>& pair) {
+    return !IsCallbackName(pair.fixed.name) && IsCallbackName(pair.callback.name);
+}
+
+// Whether every pair among the fields of E has its static attribute first and its callback second.
+template <class E>
+constexpr bool PairsInOrder() {
+    return std::apply([](const auto&... field) { return (HalvesInOrder(field) && ...); }, Binding<E>::kFields);
+}
+
+// The attributes shared by every ControlAttributes-based element, each joining its XML name with
+// the member that holds it; a static attribute that has a callback is described together with it.
+// It is a template so that each element's binding can append its own fields with tuple_cat.
 template <class E>
 constexpr auto ControlFields() {
     return std::tuple{Attribute(u"id", &E::id),
                       Attribute(u"tag", &E::tag),
-                      Attribute(u"label", &E::label),
-                      Attribute(u"getLabel", &E::getLabel),
-                      Attribute(u"imageMso", &E::imageMso),
-                      Attribute(u"getImage", &E::getImage),
-                      Attribute(u"size", &E::size),
-                      Attribute(u"getSize", &E::getSize),
+                      CallbackPair(Attribute(u"label", &E::label), Attribute(u"getLabel", &E::getLabel)),
+                      CallbackPair(Attribute(u"imageMso", &E::imageMso), Attribute(u"getImage", &E::getImage)),
+                      CallbackPair(Attribute(u"size", &E::size), Attribute(u"getSize", &E::getSize)),
                       Attribute(u"screentip", &E::screentip),
                       Attribute(u"supertip", &E::supertip),
-                      Attribute(u"description", &E::description),
-                      Attribute(u"getDescription", &E::getDescription),
-                      Attribute(u"visible", &E::visible),
-                      Attribute(u"getVisible", &E::getVisible),
-                      Attribute(u"enabled", &E::enabled),
-                      Attribute(u"getEnabled", &E::getEnabled)};
+                      CallbackPair(Attribute(u"description", &E::description),
+                                   Attribute(u"getDescription", &E::getDescription)),
+                      CallbackPair(Attribute(u"visible", &E::visible), Attribute(u"getVisible", &E::getVisible)),
+                      CallbackPair(Attribute(u"enabled", &E::enabled), Attribute(u"getEnabled", &E::getEnabled))};
 }
 
 // Maps each non-empty alternative of Control to its element name. The monostate alternative has no
@@ -97,7 +139,8 @@
     // A group's own four attributes followed by its mixed list of controls.
     static constexpr auto kFields =
         std::tuple{Attribute(u"id", &R::group::id), Attribute(u"label", &R::group::label),
-                   Attribute(u"visible", &R::group::visible), Attribute(u"getVisible", &R::group::getVisible),
+                   CallbackPair(Attribute(u"visible", &R::group::visible),
+                                Attribute(u"getVisible", &R::group::getVisible)),
                    ControlList<R::group>()};
 };
 
@@ -107,7 +150,8 @@
     // The groups are one homogeneous list of group elements, unlike the mixed control lists.
     static constexpr auto kFields =
         std::tuple{Attribute(u"id", &R::tab::id), Attribute(u"label", &R::tab::label),
-                   Attribute(u"visible", &R::tab::visible), Attribute(u"getVisible", &R::tab::getVisible),
+                   CallbackPair(Attribute(u"visible", &R::tab::visible),
+                                Attribute(u"getVisible", &R::tab::getVisible)),
                    List(u"group", &R::tab::groups)};
 };
 
@@ -132,6 +176,15 @@
 };
 
 #undef QM_RIBBON_ELEMENT
+
+// A pair with its halves swapped would compile and let the static value win over the callback, so
+// the order is checked here for each element that has pairs.
+static_assert(PairsInOrder<R::button>(), "button: a callback pair has its halves swapped");
+static_assert(PairsInOrder<R::toggleButton>(), "toggleButton: a callback pair has its halves swapped");
+static_assert(PairsInOrder<R::menu>(), "menu: a callback pair has its halves swapped");
+static_assert(PairsInOrder<R::dynamicMenu>(), "dynamicMenu: a callback pair has its halves swapped");
+static_assert(PairsInOrder<R::group>(), "group: a callback pair has its halves swapped");
+static_assert(PairsInOrder<R::tab>(), "tab: a callback pair has its halves swapped");
 
 // These definitions match the extern declarations in the header, so other files use them instead
 // of instantiating their own. They come after all the Binding specializations they depend on.
@@ -150,7 +203,8 @@
 
 namespace qm::R {
 
-// Serializes the tree into a fresh string and returns it.
+// Serializes the tree into a fresh string and returns it. Where an element sets both a static
+// attribute and its callback, only the callback is written; the tree itself is left as it is.
 std::u16string WriteCustomUi(const customUI& ui) {
     std::u16string out;
     xml::SerializeElement(ui, out, nullptr, false, false, false, false);
